The test of the per-frame performance CSV lets wrong files through. It compares the header, the frame numbers and the last column of the second row, so wrong values for guest swaps or created threads, or an extra row, go unnoticed. It also never looks at what a second file receives after the path changes.

The tests should check the complete contents of the CSV, with counts that change between frames, and show that each file holds its own header and the frames that ended while it was set. People compare frames from this file, so misplaced numbers would mislead them.

The CSV test sets a path, counts two indirect calls, ends frames 41 and 42, and switches to a `.next` path so that the first file is closed. It then reads three lines. The header is compared in full, but `row1` and `row2` are only compared on their first three characters, and `row2` additionally on the text after its last comma. The `guest_swaps` and `guest_threads_created` columns are therefore named in the header and never checked in a row, and neither is the last column of `row1`.

This makes several wrong files acceptable. Suppose all three counters start at 0. The present test passes for the rows `41,0,0,0` and `42,9,9,2`, although frame 41 ended after both indirect calls and its last column should be 2. It also passes for `42,2`, a row with two columns missing, because `rfind` still finds the 2 after the last comma. A third row would pass as well, since reading stops after `row2`.

The second weakness is in the input. The two increments happen before frame 41 ends and nothing is counted between the two frames. Even a complete comparison of both rows could then not tell a row written with the values at its own frame end from one written later with the final values. The test also never moves the swap and thread counters, so if both stay at 0, two exchanged columns look the same.

I want the test to compare the whole file with the whole expected text. Splitting each row into fields and looking them up by header name is the other obvious way, but it needs more code and could hide a wrong field count unless that is checked separately. Comparing a vector of lines covers the header, the column order, every value and the number of rows in one expectation, and a failure prints both files. Two small helpers are enough: `ReadLines` returns all lines of a file, and `CsvRow` builds the row from a frame number and three counter values. The header text moves into `kCsvHeader` because two tests need it.

For the input, I count 3 swaps before frame 41, then 4 more swaps and 5 created threads between the frames. The two indirect calls stay where they are. From counters at 0, the expected rows are `41,3,0,2` and `42,7,5,2`. The different amounts make an exchange of columns visible, and the counts between the frames show that a row holds the values at its own frame end. The wrong files from above all fail now, including the one with a third row.

The expected values have to be relative, because the counters belong to the whole process and other tests may already have moved them. The existing code reads `calls` first and expects `calls + 2`, so I read `swaps` and `threads` in the same way. The values are running totals and not counts per frame: the present check already expects `calls + 2` in the row of frame 42, although both calls were counted before frame 41 ended. No existing check gets weaker, since the full row for frame 42 still ends in `calls + 2` and both frame numbers are still compared.

Changing the path deserves its own case. Today the switch to `.next` serves only to close the first file, and nobody looks at what the second file receives. The new case uses three files: one frame ends while the first is set, one while the second is set, and the third is there to close the second before it is read. If the frame number is 42 at the start, the first file must hold the header and the row of frame 43, and the second the header and the row of frame 44. This also catches a header that is written only once per process, and rows that go on reaching the old file.

In that case I take the frame numbers from `GetFrameNumber()` instead of fixing them, so the case does not depend on which test ran before it. The last file is still open when it is removed from the temporary folder, which is what already happens to the `.next` file, so this adds no new kind of leftover.

`SetCsvLogPath` returns false when the file cannot be opened, and the CSV test ignores that result. I check it for the regular files in both tests, except `.next`, so that a temporary folder that cannot be written to shows up as a failed open and not merely as an empty list of lines. On the include side, `<string>` and `<vector>` are now used directly and should be named. Only test code changes, so the runtime and its CSV format stay as they are.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "rex/chrono.h"
@@ -15,28 +17,44 @@
 
 namespace {
 
+constexpr char kCsvHeader[] = "frame,guest_swaps,guest_threads_created,indirect_calls";
+
+// Every line of the file, the header first.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV row of a frame that ends with these counter values.
+std::string CsvRow(uint64_t frame, int64_t swaps, int64_t threads, int64_t calls) {
+  return std::to_string(frame) + "," + std::to_string(swaps) + "," + std::to_string(threads) + "," +
+         std::to_string(calls);
+}
+
 TEST(Perf, CsvGetsOneRowPerFrameWithTheCounters) {
   auto path = std::filesystem::temp_directory_path() /
               ("rex_perf_test_" + std::to_string(::getpid()) + ".csv");
-  rex::perf::SetCsvLogPath(path);
+  EXPECT_TRUE(rex::perf::SetCsvLogPath(path));
+  const int64_t swaps = rex::perf::GetCounter(rex::perf::CounterId::kGuestSwaps);
+  const int64_t threads = rex::perf::GetCounter(rex::perf::CounterId::kGuestThreadsCreated);
   int64_t calls = rex::perf::GetCounter(rex::perf::CounterId::kIndirectCalls);
   rex::perf::IncrementCounter(rex::perf::kIndirectCallCounter, 1);
   rex::perf::IncrementCounter(rex::perf::kIndirectCallCounter, 1);
   EXPECT_EQ(rex::perf::GetCounter(rex::perf::CounterId::kIndirectCalls), calls + 2);
+  rex::perf::IncrementCounter(rex::perf::CounterId::kGuestSwaps, 3);
   rex::SetFrameNumber(41);
+  // Counted after frame 41 ended: only the row of frame 42 includes these.
+  rex::perf::IncrementCounter(rex::perf::CounterId::kGuestSwaps, 4);
+  rex::perf::IncrementCounter(rex::perf::CounterId::kGuestThreadsCreated, 5);
   rex::SetFrameNumber(rex::GetFrameNumber() + 1);
   EXPECT_EQ(rex::GetFrameNumber(), 42u);
   rex::perf::SetCsvLogPath(path.string() + ".next");  // closes the first file
 
-  std::ifstream in(path);
-  std::string header, row1, row2;
-  std::getline(in, header);
-  std::getline(in, row1);
-  std::getline(in, row2);
-  EXPECT_EQ(header, "frame,guest_swaps,guest_threads_created,indirect_calls");
-  EXPECT_EQ(row1.substr(0, 3), "41,");
-  EXPECT_EQ(row2.substr(0, 3), "42,");
-  EXPECT_EQ(row2.substr(row2.rfind(',') + 1), std::to_string(calls + 2));
+  const std::vector<std::string> expected = {kCsvHeader, CsvRow(41, swaps + 3, threads, calls + 2),
+                                             CsvRow(42, swaps + 7, threads + 5, calls + 2)};
+  EXPECT_EQ(ReadLines(path), expected);
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + ".next");
 }
@@ -52,6 +70,28 @@
   rex::SetFrameNumber(rex::GetFrameNumber() + 1);
   EXPECT_TRUE(rex::test::LogCapture::Get().Contains(name + " not opened"));
   std::filesystem::remove(path);
+}
+
+// Each file gets a header of its own and the frames that end while it is set.
+TEST(Perf, CsvRowsGoToTheFileSetLast) {
+  const std::string base = std::filesystem::temp_directory_path().string() + "/rex_perf_test_" +
+                           std::to_string(::getpid());
+  const std::string files[] = {base + ".1.csv", base + ".2.csv", base + ".3.csv"};
+  const int64_t swaps = rex::perf::GetCounter(rex::perf::CounterId::kGuestSwaps);
+  const int64_t threads = rex::perf::GetCounter(rex::perf::CounterId::kGuestThreadsCreated);
+  const int64_t calls = rex::perf::GetCounter(rex::perf::CounterId::kIndirectCalls);
+  const uint64_t frame = rex::GetFrameNumber();
+  EXPECT_TRUE(rex::perf::SetCsvLogPath(files[0]));
+  rex::SetFrameNumber(frame + 1);
+  EXPECT_TRUE(rex::perf::SetCsvLogPath(files[1]));
+  rex::SetFrameNumber(frame + 2);
+  EXPECT_TRUE(rex::perf::SetCsvLogPath(files[2]));  // closes the second file
+
+  const std::vector<std::string> first = {kCsvHeader, CsvRow(frame + 1, swaps, threads, calls)};
+  const std::vector<std::string> second = {kCsvHeader, CsvRow(frame + 2, swaps, threads, calls)};
+  EXPECT_EQ(ReadLines(files[0]), first);
+  EXPECT_EQ(ReadLines(files[1]), second);
+  for (const auto& file : files) std::filesystem::remove(file);
 }
 
 TEST(Stats, SetReplacesTheValueUnderItsKey) {
